The audio tests only check that the listener pause holds a sound. A source can also ask to ignore that pause through `ignore_listener_pause`, but the shared frame-time checks never set it, so an output that froze menu sounds too would still pass. Cover it for both outputs, and on the recording output also cover sounds that start while the listener is already paused.

`expect_sounds_end_with_frame_time` plays a 0.5 s one-shot and a 0.2 s loop, runs 29 frames, pauses the listener for ten, then runs two more. Both voices leave `ignore_listener_pause` at its default of false, so the helper only shows that a pause holds a sound. The parameter exists so that interface sounds can carry on over a paused game, and an output that ignored the flag and froze every voice would satisfy each of the present checks.

The helper is the right place for the main check because it is a template driven by any output, and its purpose is that outputs agree on when a sound ends. I add a third voice there, a 0.5 s "ui_click" whose params set the flag, with the same length as the gunshot so that one frame count serves both. After 29 frames, at 0.483 s, both must still be playing. After the ten paused frames the click has run for 39/60 = 0.65 s and must have ended, while the gunshot is still held at 0.483 s. The pause is then the only thing that separates the two voices. The comment above the helper says the pause holds sounds without exception, so it has to mention the ones that ignore it.

The helper always starts its voices before the pause, which leaves the opposite order open: a menu opens, the listener is paused, and only then does the click start. A separate test for `RecordingAudioOutput` covers that. It passes a paused listener with a zero frame time first, then plays two 0.1 s clips, one with default params and one with the flag. Twelve frames are 0.2 s, twice the clip length, so the click must be over and the gunshot must still be waiting. Twelve unpaused frames later the gunshot must have ended too, which shows that it was held rather than stuck.

I considered giving the helper an argument for the listener's starting state, but its frame counts are built around a pause in the middle, and a second schedule inside it would be harder to follow than a short test. I keep the new test to the recording output because it needs no driver set-up. The order of play and pause is probably handled in the mixer that both outputs own, so repeating the test for the other output would add little.

The margins are deliberately wide. `FrameClock` turns seconds into whole frames and carries the remainder, so a clip that ended exactly on a frame boundary could finish one update early or late. The click in the helper passes its end by 0.15 s and the clips in the new test by 0.1 s, so rounding cannot decide any of the new checks.

@@ -77,21 +77,28 @@
     EXPECT_TRUE(out.events(AudioEventKind::Play, "explosion").empty());
 }
 
-// Without a device, sounds still end on frame time, and the listener pause holds them.
+// Without a device, sounds still end on frame time, and the listener pause holds them unless they
+// ignore it.
 template <class Output>
 void expect_sounds_end_with_frame_time(Output& out) {
     const VoiceId shot = out.play(clip_of("gunshot", 0.5f), {});
     SourceParams loop;
     loop.loop = true;
     const VoiceId hum = out.play(clip_of("heli_rotor", 0.2f), loop);
+    SourceParams menu;
+    menu.ignore_listener_pause = true;
+    const VoiceId click = out.play(clip_of("ui_click", 0.5f), menu);
     AudioListener listener;
-    // 29/60 s is 0.483 s, just short of the 0.5 s clip. The ten paused frames would take it to
-    // 0.65 s if they counted, and the last two bring it to 31/60 = 0.517 s, just past the end.
+    // 29/60 s is 0.483 s, just short of the 0.5 s clips. The ten paused frames would take the shot
+    // to 0.65 s if they counted, as they do for the click, and the last two bring the shot to
+    // 31/60 = 0.517 s, just past the end.
     for (int frame = 0; frame < 29; ++frame) out.update(listener, 1.0f / 60);
     EXPECT_TRUE(out.is_playing(shot));
+    EXPECT_TRUE(out.is_playing(click));
     listener.paused = true;
     for (int frame = 0; frame < 10; ++frame) out.update(listener, 1.0f / 60);
     EXPECT_TRUE(out.is_playing(shot));
+    EXPECT_FALSE(out.is_playing(click));
     listener.paused = false;
     for (int frame = 0; frame < 2; ++frame) out.update(listener, 1.0f / 60);
     EXPECT_FALSE(out.is_playing(shot));
@@ -114,6 +121,24 @@
 TEST(AudioRecording, SoundsEndWithFrameTime) {
     RecordingAudioOutput out;
     expect_sounds_end_with_frame_time(out);
+}
+
+TEST(AudioRecording, ASoundStartedDuringAPauseWaitsUnlessItIgnoresIt) {
+    RecordingAudioOutput out;
+    AudioListener listener;
+    listener.paused = true;
+    out.update(listener, 0.0f);  // paused before either sound starts
+    SourceParams menu;
+    menu.ignore_listener_pause = true;
+    const VoiceId shot = out.play(clip_of("gunshot", 0.1f), {});
+    const VoiceId click = out.play(clip_of("ui_click", 0.1f), menu);
+    // Twelve frames are 0.2 s, twice the length of either clip.
+    for (int frame = 0; frame < 12; ++frame) out.update(listener, 1.0f / 60);
+    EXPECT_TRUE(out.is_playing(shot));
+    EXPECT_FALSE(out.is_playing(click));
+    listener.paused = false;
+    for (int frame = 0; frame < 12; ++frame) out.update(listener, 1.0f / 60);
+    EXPECT_FALSE(out.is_playing(shot));
 }
 
 // Sets an environment variable for one test and restores it after.
